The shadowed info panels for the Golf games, Fun Deuces and Napoleon Square mix placement with painting. The Golf code repeats the same two labels, numbers and colours for each arrangement, and it carries four box edges that start out unset. The Fun Deuces and Napoleon Square panel reads its score from a score window field in the middle of drawing.

Work out each of these panels completely, box and lines, before painting starts, with the score handed in. State each Golf line's text and colour once. What appears on the table must stay exactly as it is.

The shadowed panels are drawn by one shared routine, DrawShadowPanel, which takes four loose box edges and a list of PanelText lines. Its two callers, DrawDeucesPanel and DrawGolfPanel, each calculate positions and then paint in the same breath. No point in the code holds a finished panel, so a reader who wants to know where a panel goes has to follow the painting code to find out.

The Golf function shows the cost most clearly. It declares x1, y1, x2 and y2 without values and relies on a comment promising that every case sets them. Two of its cases then call DrawShadowPanel themselves and return early, while the other three break out to a common tail. The pair of lines, cardsLabel in LightBlue and Variants() in Yellow, is therefore spelled out three times, and changing a colour or a label means finding all three.

The panel for Fun Deuces and Napoleon Square has a different weakness. It takes a moves parameter but picks up FCount::CountDealScore directly inside the list of lines. A comment has to explain that the value is current because DrawInfoPanel2 runs GameResult2 for these games first. The function's signature hides that dependency, although the order of calls is what makes the displayed score right.

I introduce two small structures. PanelBox holds the four edges, with x2 and y2 exclusive, which matches the way the width and height passed to RestoreBackground are x2 - x1 and y2 - y1. PanelLayout joins that box to the list of PanelText lines. DeucesPanel and GolfPanel return a PanelLayout and no longer receive a canvas, so they cannot paint. DrawShadowPanel takes a finished layout.

I keep PanelText as it is. Splitting its coordinates into a separate structure would be possible, but it would touch the fitting code without making any panel clearer. Building one large table of constants for all the games is also tempting, but the edges depend on grid positions, card size and Scaled, all known only at run time. A function that returns a value suits that better than static data.

The box widening moves into WidenedBox, which copies the layout's box and pushes it out for each line by the same margins as today: 2 left of the label, 3 right of the number, 2 above the line, and the text height plus 3 below it. It needs the canvas only for the height of a digit, so DrawShadowPanel measures that and passes it in. The layout itself stays unmodified and still describes what the game asks for.

For Golf, CardsLeftLine and VariantsLine each state a label, a number and a colour once, and the caller supplies only the position and, for VariantsLine, the number of open moves. VariantsLine also serves the Fun Deuces and Napoleon Square panel, whose third line has the same label and the same Yellow. StackedGolfPanel covers the three arrangements that put the lines one under the other, and it keeps the existing inset of Scaled(10) on both sides and the step of Scaled(30). With every case returning a complete layout, the unset edges and the mixture of return and break disappear.

Take Golf Rug at scale 1, where Scaled returns its argument, with GridX[1][1] at 100, GridX[2][1] at 180, GridY[1][5] at 300 and a card of 70 by 95. The present code sets the box to 90, 430, 260, 500, starts the labels at 100, ends the numbers at 250 and puts the lines at 430 and 460. In the new code, top is 430, the box is again 90, 430, 260, 500, and StackedGolfPanel derives 100, 250, 430 and 460 from it. If a digit is 26 high, widening moves only the top edge, to 428, in both versions.

Golf Peak checks the side-by-side form. With GridX at 50, 130, 450 and 530 for columns 1, 3, 11 and 13 of row 7, GridY[11][7] at 350 and the same card, the present box is 40, 455, 610, 495 and both lines stand at 450. The cards line spans 50 to 200 and the variants line spans 450 to 600. The new case returns those same numbers. The line sits 5 above the box, so the widening still matters here: it raises the top edge to 448.

In the panel for Fun Deuces and Napoleon Square, the left edge has two branches that are really one. Napoleon Square uses Scaled(10) - Scaled(5), but xL is already Scaled(10) there, so both branches amount to xL - Scaled(5). With PosX[1] at 150 and PosY[4] at 380 at scale 1, xL is 10, xR is 140 and y0 is 385, and today's box is 5, 380, 150, 500. The single expression gives 5 as well. The doubled margin on the right belongs to Napoleon Square only, so that distinction stays.

One expression there deserves caution. Outside Napoleon Square the right edge is PosY[3] + CardWidth, a vertical position used horizontally. It may be a slip, or it may happen to suit that table's layout. Changing it would move the numbers on screen, so I keep it exactly and treat it as a separate question to check against the table's positions.

DrawInfoPanel2 becomes the place where the score enters the panel: it passes FCount::CountDealScore to DeucesPanel, and the comment about its being current moves there. I do not calculate the score a second time, because two formulas could drift apart. I also leave the filling of the score window fields alone, since that is an effect callers may rely on. The Golf and square game modules call DrawInfoPanel2 without arguments, and that signature is unaffected.

Rounding is the subtle risk. Scaled(35) + Scaled(40) is not necessarily Scaled(75) at an odd zoom, so I do not fold such sums together. The Three Peaks bottom edge keeps both terms, and so does the right edge of Golf Diamond with its Scaled(10) - Scaled(12). The top edge of Three Peaks likewise still comes from GridY[13][4] while its bottom comes from GridY[11][4].

A test should pin the observable result rather than the new helpers, which are local to this file. The canvas offers setTextListener, which reports the position and text of each textOut call, so a test can record the labels and numbers for the five Golf games, Fun Deuces and Napoleon Square and compare them with positions worked out from the grid. It is worth running this at a zoom other than 1 to catch a wrongly merged Scaled. Painting the panel twice in a row and comparing the pictures would also confirm that the widened box still clears its own text.

@@ -47,28 +47,51 @@
     platform::TColor color;
 };
 
-// Restores the panel's box, widened to hold every line whole (text drawn over its own
-// remains thickens at each repaint), then writes the lines with their shadows.
-void DrawShadowPanel(platform::Canvas& canvas, int x1, int y1, int x2, int y2, const QList<PanelText>& lines)
-{
-    // The height of a digit stands for each line's height when the box is widened.
-    const int textHeight = canvas.textHeight(QStringLiteral("0"));
+// The part of the table a panel clears; x2 and y2 lie just outside it.
+struct PanelBox {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// A panel worked out for the current game and not yet painted: the box as the game places
+// it, and the lines written there.
+struct PanelLayout {
+    PanelBox box;
+    QList<PanelText> lines;
+};
+
+// The layout's box widened to hold every line whole (text drawn over its own remains
+// thickens at each repaint).
+PanelBox WidenedBox(const PanelLayout& layout, int textHeight)
+{
+    PanelBox box = layout.box;
     // Each line pushes the box out to 2 px left of its label, 3 px right of its number, 2 px above
     // and height + 3 below; a label at x 40 in a box from x 50 moves the left edge to 38.
-    for (const PanelText& t : lines) {
-        x1 = std::min(x1, t.labelX - 2);
-        x2 = std::max(x2, t.numberRight + 3);
-        y1 = std::min(y1, t.y - 2);
-        y2 = std::max(y2, t.y + textHeight + 3);
-    }
-    Kit::RestoreBackground(canvas, x1, y1, x2 - x1, y2 - y1);
+    for (const PanelText& t : layout.lines) {
+        box.x1 = std::min(box.x1, t.labelX - 2);
+        box.x2 = std::max(box.x2, t.numberRight + 3);
+        box.y1 = std::min(box.y1, t.y - 2);
+        box.y2 = std::max(box.y2, t.y + textHeight + 3);
+    }
+    return box;
+}
+
+// Restores the background over the panel's widened box, then writes the lines with their
+// shadows.
+void DrawShadowPanel(platform::Canvas& canvas, const PanelLayout& layout)
+{
+    // The height of a digit stands for each line's height when the box is widened.
+    const PanelBox box = WidenedBox(layout, canvas.textHeight(QStringLiteral("0")));
+    Kit::RestoreBackground(canvas, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
     QList<DrawHelpers::TextLine> rows;
-    for (const PanelText& t : lines)
+    for (const PanelText& t : layout.lines)
         rows.append({t.y, {t.label, QString::number(t.number)}});
     // All rows are fitted together against the table height, and fitLines.Y gives each row's drawn
     // y from its requested y.
     const Kit::TFittedLines fitLines(canvas, rows, Scaling::TableHeight);
-    for (const PanelText& t : lines) {
+    for (const PanelText& t : layout.lines) {
         const QString number = QString::number(t.number);
         const int y = fitLines.Y(t.y);
         {
@@ -82,6 +105,12 @@
 }
 
 QString Variants() { return Texts::Tx(Texts::TxtVariants) + QLatin1Char(':'); }
+
+// The line with the number of open moves, the same in every shadowed panel.
+PanelText VariantsLine(int moves, int labelX, int numberRight, int y)
+{
+    return {Variants(), labelX, moves, numberRight, y, Yellow};
+}
 
 void DrawTulipPanel(platform::Canvas& canvas)
 {
@@ -113,7 +142,9 @@
     }
 }
 
-void DrawDeucesPanel(platform::Canvas& canvas, int moves)
+// The panel of Fun Deuces and Napoleon Square: the moves made, the deal's points as they
+// stand (dealScore) and the open moves.
+PanelLayout DeucesPanel(int dealScore, int moves)
 {
     // Napoleon Square puts the panel at the left edge, from x 10 to 10 px short of PosX[1], just
     // under row 4; Fun Deuces puts it under row 3.
@@ -121,77 +152,73 @@
     const int xL = nap ? Scaled(10) : PosX[1];
     const int xR = nap ? PosX[1] - Scaled(10) : PosY[3] + CardWidth;
     const int y0 = nap ? PosY[4] + Scaled(5) : PosY[3] + CardHeight + Scaled(20);
-    const int x1 = nap ? Scaled(10) - Scaled(5) : xL - Scaled(5);
-    const int x2 = nap ? xR + 2 * Scaled(5) : xR + Scaled(5);
+    // The box is 120 high from 5 px above the first line and starts 5 px left of the labels; on
+    // the right Napoleon Square leaves twice that margin.
+    const int pad = Scaled(5);
+    const PanelBox box{xL - pad, y0 - pad, xR + (nap ? 2 * pad : pad), y0 - pad + Scaled(120)};
     // Only Napoleon Square's score label gets a colon.
-    const QString score = Texts::Tx(Texts::TxtScore) + (nap ? QStringLiteral(":") : QString());
-    // The box is 120 high from 5 px above the first line, and the three lines stand 30 apart.
-    // CountDealScore is current because DrawInfoPanel2 runs GameResult2 for these games first.
-    DrawShadowPanel(canvas, x1, y0 - Scaled(5), x2, y0 - Scaled(5) + Scaled(120),
-                    {{Texts::Tx(Texts::TxtMoves), xL, MoveCounter, xR, y0, LightBlue},
-                     {score, xL, FCount::CountDealScore, xR, y0 + Scaled(30), Pink},
-                     {Variants(), xL, moves, xR, y0 + Scaled(60), Yellow}});
-}
-
-void DrawGolfPanel(platform::Canvas& canvas, int moves)
+    const QString scoreLabel = Texts::Tx(Texts::TxtScore) + (nap ? QStringLiteral(":") : QString());
+    // The three lines stand 30 apart.
+    return {box,
+            {{Texts::Tx(Texts::TxtMoves), xL, MoveCounter, xR, y0, LightBlue},
+             {scoreLabel, xL, dealScore, xR, y0 + Scaled(30), Pink},
+             VariantsLine(moves, xL, xR, y0 + Scaled(60))}};
+}
+
+// The line with the number of cards left in the Golf grid.
+PanelText CardsLeftLine(int labelX, int numberRight, int y)
+{
+    return {Texts::Tx(Texts::TxtLCards), labelX, GolfCardsLeft2(), numberRight, y, LightBlue};
+}
+
+// A Golf panel with its two lines one under the other, 30 px apart from the top of the box.
+PanelLayout StackedGolfPanel(const PanelBox& box, int moves)
+{
+    // The lines sit 10 px inside the box on both sides, so the label in Golf Rug starts at
+    // GridX[1][1].
+    const int labelX = box.x1 + Scaled(10);
+    const int numberRight = box.x2 - Scaled(10);
+    return {box,
+            {CardsLeftLine(labelX, numberRight, box.y1),
+             VariantsLine(moves, labelX, numberRight, box.y1 + Scaled(30))}};
+}
+
+// The panel of the current Golf game: the cards left and the open moves.
+PanelLayout GolfPanel(int moves)
 {
     const int W = CardWidth;
     const int H = CardHeight;
-    const int left = GolfCardsLeft2();
-    const QString cardsLabel = Texts::Tx(Texts::TxtLCards);
-    // Every case sets all four edges before they are used.
-    int x1, y1, x2, y2;
     switch (CurrentGameId) {
-    // Golf Peak and Three Peaks show both values side by side on one line and return early; the
-    // other layouts stack them 30 px apart.
+    // Golf Peak and Three Peaks show both values side by side on one line; the other layouts
+    // stack them.
     case GolfPeak: {
-        x1 = GridX[1][7] - Scaled(10);
-        y1 = GridY[11][7] + H + Scaled(10);
-        x2 = GridX[13][7] + W + Scaled(10);
-        y2 = y1 + Scaled(40);
+        const int top = GridY[11][7] + H + Scaled(10);
         const int y = GridY[11][7] + H + Scaled(5);
-        DrawShadowPanel(canvas, x1, y1, x2, y2,
-                        {{cardsLabel, GridX[1][7], left, GridX[3][7] + W, y, LightBlue},
-                         {Variants(), GridX[11][7], moves, GridX[13][7] + W, y, Yellow}});
-        return;
+        return {{GridX[1][7] - Scaled(10), top, GridX[13][7] + W + Scaled(10), top + Scaled(40)},
+                {CardsLeftLine(GridX[1][7], GridX[3][7] + W, y),
+                 VariantsLine(moves, GridX[11][7], GridX[13][7] + W, y)}};
     }
     case GolfThreePeaks: {
-        x1 = GridX[7][4] - Scaled(10);
-        y1 = GridY[13][4] + H + Scaled(35);
-        x2 = GridX[13][4] + W + Scaled(10);
-        y2 = GridY[11][4] + H + Scaled(35) + Scaled(40);
         const int y = GridY[11][4] + H + Scaled(30);
-        DrawShadowPanel(canvas, x1, y1, x2, y2,
-                        {{cardsLabel, GridX[7][4], left, GridX[9][4] + W - Scaled(10), y, LightBlue},
-                         {Variants(), GridX[11][4] + Scaled(10), moves, GridX[13][4] + W, y, Yellow}});
-        return;
-    }
-    case GolfRug:
-        x1 = GridX[1][1] - Scaled(10);
-        y1 = GridY[1][5] + H + Scaled(35);
-        x2 = GridX[2][1] + W + Scaled(10);
-        y2 = y1 + Scaled(70);
-        break;
+        return {{GridX[7][4] - Scaled(10), GridY[13][4] + H + Scaled(35), GridX[13][4] + W + Scaled(10),
+                 GridY[11][4] + H + Scaled(35) + Scaled(40)},
+                {CardsLeftLine(GridX[7][4], GridX[9][4] + W - Scaled(10), y),
+                 VariantsLine(moves, GridX[11][4] + Scaled(10), GridX[13][4] + W, y)}};
+    }
+    case GolfRug: {
+        const int top = GridY[1][5] + H + Scaled(35);
+        return StackedGolfPanel(
+            {GridX[1][1] - Scaled(10), top, GridX[2][1] + W + Scaled(10), top + Scaled(70)}, moves);
+    }
     case GolfDiamond:
-        x1 = AuxPile2X - Scaled(10);
-        y1 = GridY[1][1];
-        x2 = GridX[1][1] + W + Scaled(10) - Scaled(12);
-        y2 = GridY[1][1] + Scaled(70);
-        break;
+        return StackedGolfPanel({AuxPile2X - Scaled(10), GridY[1][1],
+                                 GridX[1][1] + W + Scaled(10) - Scaled(12), GridY[1][1] + Scaled(70)},
+                                moves);
     default: // Block
-        x1 = GridX[7][1] - Scaled(10);
-        y1 = GridY[7][7] + H + Scaled(2);
-        x2 = GridX[11][1] + W + Scaled(10);
-        y2 = GridY[11][7] + H + Scaled(70);
-        break;
-    }
-    // The lines sit 10 px inside the box on both sides, so the label in Golf Rug starts at
-    // GridX[1][1].
-    const int labelX = x1 + Scaled(10);
-    const int numberRight = x2 - Scaled(10);
-    DrawShadowPanel(canvas, x1, y1, x2, y2,
-                    {{cardsLabel, labelX, left, numberRight, y1, LightBlue},
-                     {Variants(), labelX, moves, numberRight, y1 + Scaled(30), Yellow}});
+        return StackedGolfPanel({GridX[7][1] - Scaled(10), GridY[7][7] + H + Scaled(2),
+                                 GridX[11][1] + W + Scaled(10), GridY[11][7] + H + Scaled(70)},
+                                moves);
+    }
 }
 
 } // namespace
@@ -222,9 +249,10 @@
     if (IsTulipFamily(game))
         DrawTulipPanel(canvas);
     else if (IsDeucesOrNap(game))
-        DrawDeucesPanel(canvas, moves);
+        // CountDealScore is current because GameResult2 has run above for these games.
+        DrawShadowPanel(canvas, DeucesPanel(FCount::CountDealScore, moves));
     else
-        DrawGolfPanel(canvas, moves);
+        DrawShadowPanel(canvas, GolfPanel(moves));
 }
 
 void GameResult2()
